When the fuzz target cannot write its temporary package, for example because /tmp is full, it carries on and opens whatever file is at that path, often an earlier input's package. A failed write should be reported on stderr and that input skipped, so that findings belong to the input being run.

The target writes each input to one path that stays the same for the whole process, then opens that path. Neither way of writing is checked. `WriteWrapped` is `void` and drops the result of `xl::WritePackage`, and the raw branch never looks at the state of its `std::ofstream`, whose last flush happens in the destructor, where an error is lost. `WritePackage` moves a finished archive into place and leaves the old one as it was on failure, so a failed write there means that the previous input is opened again.

Take the bytes 0x01 `<sst/>` on a full disk. The first byte selects `xl/sharedstrings.xml`, and `WritePackage` returns false. Today `workbook.Open` then reads the package of an earlier input, if there is one, and a crash in it is blamed on these seven bytes. With the check, stderr names the path and the 7 bytes, and the target returns 0 before any `CXWorkbook` exists. For a raw input beginning with `PK`, the stream truncates the file first, so a failed write can leave a partial archive, and a saved crash input could then seem not to reproduce.

I let `WriteWrapped` return the result and collect both branches in one `written` flag, so that a single check covers them. The raw branch needs an explicit `close()` before its state is read, because small inputs probably sit in the buffer until then. Deleting the old file before each write would also avoid stale data, but the failure would stay silent. Aborting would make a full disk look like a crash found by the fuzzer. Skipping does mean that a lasting failure prints one message per input, which I accept because such a run tests nothing.

Empty input still returns 0 without a message, and a successful write leads to the same open and calculation as before. To check this by hand, I would make the path unwritable, for instance with a directory in its place, and run one `PK` input and one wrapped input. Each should print the message and go no further.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-void WriteWrapped(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// False when the package could not be written; the path may then still hold the package of an earlier input.
+bool WriteWrapped(const std::string& path, const std::uint8_t* data, std::size_t size) {
     xl::PackageParts parts;
     const auto add = [&](const std::string& name, const std::string& text) { parts[name] = {name, text}; };
     add("xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"X\" r:id=\"rId1\"/><sheet name=\"Y\" "
@@ -30,19 +32,27 @@
     static const std::array<const char*, 4> kTargets = {"xl/worksheets/sheet1.xml", "xl/sharedstrings.xml",
                                                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
     add(kTargets[data[0] % kTargets.size()], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    xl::WritePackage(xl::FromUtf8(path), parts);
+    return xl::WritePackage(xl::FromUtf8(path), parts);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/workbook-package-fuzz-" + std::to_string(::getpid()) + ".xlsx";
+    bool written = false;
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close(); // flushes, so that a full disk shows in the state of the stream
+        written = file.good();
     } else if (size >= 1) {
-        WriteWrapped(path, data, size);
+        written = WriteWrapped(path, data, size);
     } else {
+        return 0;
+    }
+    if (!written) {
+        // The file may hold an earlier input or a part of this one: a crash on it would be blamed on this input.
+        std::fprintf(stderr, "cannot write the package %s: input of %zu bytes skipped\n", path.c_str(), size);
         return 0;
     }
     CXWorkbook workbook;
